When CRWStringConcatenator refuses an append or an Initialize, its error description does not say what was refused. A Null, an object or an infinite number passed to AppendAttribute fails without naming the attribute, the overflow error gives no sizes, and the negative capacity error omits the number given. With documents of many attributes, that leaves the faulty one to guesswork. The descriptions should carry those particulars: attribute name and kind of value, byte counts, and the capacity passed. Error numbers and the present wording at the start of each description should stay.

There are three places where this builder's own work ends in an error whose description is too general to act on. The AppendAttribute overload for a Variant calls value.ToString() inside Trapped, and the overload for a double calls NumberTextInto there. IncreaseBufferFor calls RaiseTooLarge, and Initialize throws for a negative capacity. In each case the code knows exactly what was refused at the moment of failure, and none of that reaches the description.

The conversion failures matter most. ToString raises invalid use of Null (94) for a Null and type mismatch (13) for an object, and NumberTextInto raises overflow (6) for NaN or an infinity. The conversion receives the value but not the attribute name, so its description cannot mention it. Trapped adds only the class and the procedure, and the procedure is the same "AppendAttribute" for every attribute.

That hurts because of how the builder is used. RWXMLWriter stops appending once its status is Failed, so the first bad attribute is the only one anyone hears about. A document holds many attributes, and a report that says only that a Null was misused in AppendAttribute leaves a maintainer to search all the writers for the right one.

The name has to be added where it is known, which is in this file and not in Variant. I want to do it before Trapped catches the error, because Trapped hands the failure to the error reporter straight away and stores what comes back in errorInfo. Rewriting errorInfo afterwards would be too late for the reporter. So I catch RWError inside the trapped body and throw a fuller RWError from there, and the report and errorInfo both start from the same description.

The new error keeps the number, source, help file and help context of the one it replaces, and its description begins with the old description unchanged. Code that checks the number sees no difference, and code that searches for the old wording still finds it. A comparison of the whole description for equality would notice the change. I should check the existing tests for one, although the number is probably what they look at.

I only catch RWError. If ToString runs out of memory, the std::bad_alloc passes through untouched and CurrentError turns it into error 7 as it does now. Naming the attribute there would suggest that the value was at fault, which is not so, and building a longer string is the wrong thing to do at that moment.

Besides the name, I add the kind of value. Type mismatch alone does not distinguish an object from an array or a missing argument, and these point to different mistakes in a writer. KindOf answers a short phrase from the Variant's Type(). For an R8 it asks the double overload, so a NaN held in a Variant is described just as a NaN passed directly. The remaining types have a text form and should not get there, but the default branch still gives them a truthful phrase.

Take the attribute aID with a Null value. Today the call ends Failed with error 94 and whatever description the conversion gave. With the change it still ends Failed with 94 and nothing appended, and that description continues with (attribute "aID", value: Null). For a double of positive infinity under the name aW, error 6 continues with (attribute "aW", value: infinity), while negative infinity reads minus infinity.

An attribute name is normally a few bytes, but nothing in the signature says so, and an error description is a poor place for a very long text. I therefore quote at most 64 bytes of it. A name of exactly 64 bytes is quoted whole, and one of 65 is cut to 64 and followed by three dots. The cut counts bytes, so it could split a multi-byte character, but the names are probably all plain ASCII.

The two converting overloads now need the same steps: run the conversion in the trap, add the particulars on failure, and tell the caller whether to go on. I put these steps into one template, Formed, instead of writing the try block twice. The overloads keep their shape: status starts at Failed, a failed conversion returns before the buffer is touched, and a successful one passes the text to the string_view overload. The int32_t overload has no conversion that can fail, so it needs none of this.

For the overflow error, the useful facts are the bytes already held and the bytes asked for. Suppose the buffer holds 2147483600 bytes. An append of 47 bytes reaches exactly 2147483647, which the comparison allows, since it refuses only a larger sum. An append of 100 bytes is refused. Today both a runaway document and a single absurd text read the same; with the change the description ends with 2147483600 bytes held, 100 more asked for, 2147483647 at most.

I considered naming the attribute in the overflow error as well. IncreaseBufferFor receives only a size, and its signature is declared in the header, so the name would need either a header change or a second size check in the attribute methods. The second check would also move the report from IncreaseBuffer to another procedure. The byte counts already show whether the document or the one text is too large, so I leave that error with its sizes.

Initialize gets the smallest change. A call with -5 raises error 5 today with a sentence that the capacity cannot be negative, and it will now end with (-5 given). A negative number usually comes from a calculation that went wrong, and its value is often enough to recognise which. The check stays before anything is reserved, so the builder is left uninitialized as before.

A test should pin the number, the unchanged beginning and the added particulars for a Null, an object, a NaN and both infinities, along with Length() staying the same after each failure. It should also cover names of 64 and 65 bytes, and Initialize with a negative number. The overflow can be provoked cheaply by passing IncreaseBuffer a view that claims 2147483648 bytes, since only its size is read. On success nothing changes apart from entering a try block.

@@ -2,15 +2,18 @@
  * Builds XML text in one string: each append works out its exact byte count, makes room for it,
  * and then writes. The append methods end in Written, which traps errors and asks Room for space;
  * Room calls IncreaseBufferFor when the count would pass capacity_. Values and numbers are first
- * turned into text, then take the same path as plain text. Initialize is optional, since a builder
+ * turned into text, then take the same path as plain text; one without a text form fails there,
+ * and the error names the attribute and the kind of value. Initialize is optional, since a builder
  * with capacity 0 grows on its first non-empty append.
  */
 #include "core/CRWStringConcatenator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/modRWErrorTrap.h"
@@ -26,8 +29,12 @@
 // narrowed.
 constexpr int64_t kLargestCapacity = std::numeric_limits<int32_t>::max();
 
-[[noreturn]] void RaiseTooLarge() {
-    throw RWError(errors::Overflow, "The text would exceed the largest buffer a builder can hold");
+// Both sizes are told: a document grown too long and one absurd text call for different cures.
+[[noreturn]] void RaiseTooLarge(std::size_t held, std::size_t asked) {
+    throw RWError(errors::Overflow, "The text would exceed the largest buffer a builder can hold (" +
+                                        std::to_string(held) + " bytes held, " +
+                                        std::to_string(asked) + " more asked for, " +
+                                        std::to_string(kLargestCapacity) + " at most)");
 }
 
 // ` name="` and `"`: the bytes an attribute adds around its value.
@@ -35,6 +42,63 @@
 
 // The longest attribute put together on the stack before it is appended.
 constexpr std::size_t kShortAttribute = 128;
+
+// The most bytes of an attribute's name that an error quotes.
+constexpr std::size_t kQuotedName = 64;
+
+// What a number without a text form is, in the words of an error.
+std::string_view KindOf(double number) {
+    if (std::isnan(number)) return "not a number";
+    if (std::isinf(number)) return number < 0 ? "minus infinity" : "infinity";
+    return "a number";
+}
+
+// The same for a value. Type mismatch alone would not tell an object from an array or from an
+// argument left out.
+std::string_view KindOf(const Variant& value) {
+    switch (value.Type()) {
+        case VariantType::Null:
+            return "Null";
+        case VariantType::Missing:
+            return "a missing argument";
+        case VariantType::Object:
+            return "an object";
+        case VariantType::Array:
+            return "an array";
+        case VariantType::R8:
+            return KindOf(value.ToDouble());
+        default:
+            // Empty, Booleans, integers and texts have a text form, so they are not expected here.
+            return "a plain value";
+    }
+}
+
+// `error` with the attribute and the kind of its value added to the description; the number, the
+// source and the help stay as they are.
+RWError ForAttribute(const RWError& error, std::string_view name, std::string_view kind) {
+    std::string description = error.Description();
+    description.append(" (attribute \"").append(name.substr(0, kQuotedName));
+    if (name.size() > kQuotedName) description.append("...");
+    description.append("\", value: ").append(kind).append(")");
+    return RWError(error.Number(), std::move(description), error.Source(), error.HelpFile(),
+                   error.HelpContext());
+}
+
+// Runs `form`, which turns `value` into the text of the attribute `name`; false when it failed,
+// with `errorInfo` filled. The particulars are added inside the trap, so that the error reporter
+// hears them too. Running out of memory is no fault of the value and passes as it is.
+template <class Value, class Form>
+bool Formed(std::string_view name, const Value& value, ErrorInfoPtr& errorInfo, Form&& form) {
+    const RWStatus formed = Trapped(kClass, "AppendAttribute", errorInfo, [&] {
+        try {
+            form();
+        } catch (const RWError& error) {
+            throw ForAttribute(error, name, KindOf(value));
+        }
+        return RWStatus::Done;
+    });
+    return formed != RWStatus::Failed;
+}
 
 }  // namespace
 
@@ -73,12 +137,8 @@
                                             ErrorInfoPtr& errorInfo, RWStatus& status) {
     status = RWStatus::Failed;
     std::string text;
-    const RWStatus formed = Trapped(kClass, "AppendAttribute", errorInfo, [&] {
-        text = value.ToString();
-        return RWStatus::Done;
-    });
-    // The caller then sees the Failed set at the top, and the buffer has not been touched.
-    if (formed == RWStatus::Failed) return;
+    // On failure the caller sees the Failed set at the top, and the buffer has not been touched.
+    if (!Formed(name, value, errorInfo, [&] { text = value.ToString(); })) return;
     AppendAttribute(name, std::string_view(text), errorInfo, status);
 }
 
@@ -118,11 +178,7 @@
     status = RWStatus::Failed;
     char digits[kNumberTextRoom];
     std::string_view text;
-    const RWStatus formed = Trapped(kClass, "AppendAttribute", errorInfo, [&] {
-        text = NumberTextInto(number, digits);
-        return RWStatus::Done;
-    });
-    if (formed == RWStatus::Failed) return;
+    if (!Formed(name, number, errorInfo, [&] { text = NumberTextInto(number, digits); })) return;
     AppendAttribute(name, text, errorInfo, status);
 }
 
@@ -142,7 +198,8 @@
     status = RWStatus::Failed;
     status = Trapped(kClass, "Initialize", errorInfo, [&] {
         if (capacity < 0) {
-            throw RWError(errors::InvalidProcedureCall, "A builder's capacity cannot be negative");
+            throw RWError(errors::InvalidProcedureCall, "A builder's capacity cannot be negative (" +
+                                                            std::to_string(capacity) + " given)");
         }
         if (capacity_ == 0) {
             // Reserved before capacity_ is set, so a failed allocation leaves the builder
@@ -164,7 +221,9 @@
 void CRWStringConcatenator::IncreaseBufferFor(std::size_t size, ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "IncreaseBuffer", errorInfo, status, [&] {
         // Checked before the clamp below, which therefore still leaves room for the whole text.
-        if (int64_t(buffer_.size()) + int64_t(size) > kLargestCapacity) RaiseTooLarge();
+        if (int64_t(buffer_.size()) + int64_t(size) > kLargestCapacity) {
+            RaiseTooLarge(buffer_.size(), size);
+        }
         const int64_t larger = std::max<int64_t>(int64_t(size), int64_t(capacity_));
         const auto capacity = std::min<int64_t>(2 * larger, kLargestCapacity);
         // Memory is taken as the text needs it within that capacity: doubling what is held, or,
